A model that the user can reach only through their own enabled credential has no vendor in the merged list, even when the price list names one. Give such models their vendor too, so the chat can label them like platform models.

`addPlatformPart` walks the price list, but it skips rows that have no enabled groups or no group the user can use. `mergedModelList` then fills `list.credentials` from the listing and leaves `vendorByModel` alone. A credential carries its own `modelAllowlist`, and those models do not depend on the user's platform groups. If the platform part left such a model out, its vendor is lost although the price list gave it.

I let `addPlatformPart` also record a vendor for priced rows before the group checks, in a map that `mergedModelList` owns. Once the credentials are read, each name in their allowlists is looked up in that map. I do not want to write these vendors straight into `list.vendorByModel` during the price list pass, because models that the user cannot reach either way would then get entries. A second pass over the price list after the credentials would also work, but it would repeat the rule that matches vendor ids to names.

Take a priced model "m-pro" with the known vendor "Vendor A", enabled only for group "vip", while the user can use only "default". With a credential that allows "m-pro", `vendorByModel` has no entry for it today; afterwards it maps "m-pro" to "Vendor A", and `platformModels` still leaves the model out. If no enabled credential lists "m-pro", there is no entry in either case.

A vendor set by the platform part must stay, so I fill only an empty value. This matters when two rows share a trimmed name but have different vendors. An allowlisted name without a known vendor in the price list gets no entry, and a failed price list leaves the new map empty, so the credentials still come through without vendors. Allowlist entries are already trimmed, which matches the trimmed price list names. Tests should pin down the "m-pro" case, the same model without a credential, and a platform vendor that is kept when a duplicate row names another one.

@@ -25,7 +25,10 @@
 
 QString trimmedQ(const QString& text) { return text.trimmed(); }
 
-void addPlatformPart(const PricingApiResponse& pricing, MergedModelList& list) {
+// Also records in pricedVendors the vendors of priced models outside the user's groups, for
+// credentials that list them.
+void addPlatformPart(const PricingApiResponse& pricing, MergedModelList& list,
+                     std::map<std::string, std::string>& pricedVendors) {
   // Group names are trimmed, and blank ones are ignored.
   std::set<QString> usableGroups;
   for (const auto& [name, description] : pricing.usableGroup)
@@ -38,6 +41,10 @@
   std::set<QString> taken;
   for (const auto& model : pricing.models) {
     const QString name = trimmedQ(model.modelName);
+    // Recorded before the group checks, so models the platform part leaves out are covered. The
+    // first row with a known vendor wins.
+    if (auto it = vendorNames.find(model.vendorId); it != vendorNames.end())
+      pricedVendors.emplace(name.toStdString(), it->second.toStdString());
     // The first model with a given trimmed name wins, so later duplicates are skipped. Models with
     // no enabled groups are skipped too.
     if (name.isEmpty() || taken.count(name) || model.enableGroups.isEmpty()) continue;
@@ -95,10 +102,11 @@
   auto pricing = container.read(newApiPricingProvider);
 
   MergedModelList list;
+  std::map<std::string, std::string> pricedVendors;
   try {
     // A missing price list leaves the platform part empty, just as a thrown error does.
     std::optional<PricingApiResponse> prices = co_await pricing->value();
-    if (prices) addPlatformPart(*prices, list);
+    if (prices) addPlatformPart(*prices, list, pricedVendors);
   } catch (const std::exception&) {
     // An unreadable price list leaves the platform part empty.
   }
@@ -106,6 +114,11 @@
     const http::HttpResponse response = co_await client->get(
         QStringLiteral("/api/user/self/byok/credentials"), NewApiRequestOptions::accepting(NewApiAcceptBelow500));
     list.credentials = enabledCredentials(response);
+    // A vendor set by the platform part stays; a name without a priced vendor gets no entry.
+    for (const auto& credential : list.credentials)
+      for (const std::string& model : credential.modelAllowlist)
+        if (auto it = pricedVendors.find(model); it != pricedVendors.end())
+          if (std::string& vendor = list.vendorByModel[model]; vendor.empty()) vendor = it->second;
   } catch (const std::exception&) {
     // A failed listing leaves the credential part empty.
   }
